The segment sketch undercounts repeats of older data. Distant repeats are recognised only at sampled places, and counting starts at the place where one is recognised, so the agreeing bytes before it are missing from `repeatBytes`. The same happens again inside a repeat longer than one match. The compressor relies on the sketch to judge a segment, so a segment full of short distant copies looks less repetitive than it is. Count a recognised repeat from where its bytes begin to agree, within the scanned range and `minPos`, without counting bytes twice. A single repeat must still be no longer than a match. `repeatBytes` and `repeats` may change accordingly.

`RepeatProbe::scan` calls `follow` when a near or far slot says that the group at `q` was seen before. Today `follow` measures only forwards: it calls `matchLength` from `q`, adds the bytes from `q` up to `q + length`, clipped at `end`, to `sketch.repeatBytes`, and moves `coveredEnd` to the end of that run. Whatever agrees before `q` is never counted.

For a near hit this rarely matters, because near groups are recorded at every position and the start of a recent repeat is usually the first hit. Far groups are different. They are looked at only where `kAnchorMask` selects the hash, about one position in sixteen, so the first far hit normally falls some way inside the repeat. The comment on the mask rightly says that both copies pick the same places, but nothing recovers the part of the repeat in front of the first such place.

As an example, suppose the 64 bytes at position 1000 appear again at 40000, the bytes on both sides of the two copies differ, `begin` is 39900 and `minPos` is 0. Suppose also that the near slots have been overwritten and that the first anchor with a usable far slot is 20 bytes into the copy, so `q` is 40020 and the source is 1020. The present code gets a length of 44 and adds 44 to `repeatBytes`, which loses almost a third of the repeat. Measuring backwards as well finds the 20 bytes in front, so the result is 64 bytes, still in one repeat.

Long repeats lose bytes more than once, because `kLongest` caps each piece at 258 and the next piece starts only at the next hit past `coveredEnd`. Take a repeat of 600 bytes whose only usable hits are at offsets 20, 290 and 570. Today the pieces cover 20 to 278, 290 to 548 and 570 to 600, which is 546 bytes. If each hit reaches back to `coveredEnd`, the pieces become 0 to 258, 258 to 516 and 516 to 600. That is all 600 bytes, and the count of repeats is still three.

I considered sampling more anchors by shrinking the mask, but that puts more load on the far table, whose slots are mostly out of cache, and it would only shorten the lost part. Going backwards costs nothing on noise, because old bytes are still read only after a slot has matched. It also needs no new state in `RepeatProbe`, so the class declaration can stay as it is. I therefore add `matchLengthBack` next to the load helpers. It compares eight bytes at a time, and since the byte nearest to the hit is the highest one in the loaded word, it counts leading zero bits. This assumes the same little-endian layout that `matchLength` already relies on with its trailing zero count.

The backward run needs three bounds. It must not pass `coveredEnd`, otherwise bytes of the previous repeat would be counted twice. Because `coveredEnd` starts at `begin`, this bound also keeps the count inside the scanned range. It must not take the source below `minPos`, and `source - minPos` cannot underflow because `reachable` has already checked that the slot is not below it. Finally, it must not exceed `kLongest`. The window needs no further check, because both positions move back together and their distance stays the same.

The comment in the header describes `repeats` as separate repeats that are each at most a match long, so the two directions together have to respect that limit. I give the backward part priority and trim the forward part to `kLongest - back`. In the 600-byte example the first hit measures 258 bytes forwards and 20 backwards, and therefore keeps 238 forwards. The rest is not lost for good, because the next hit past `coveredEnd` reaches back to it. The alternative is to keep the full forward length and count two repeats, but that would split long copies into more pieces than matches would need.

A far slot holds only a 32-bit fingerprint, so it can agree by chance. I keep the rule that the forward run must have at least four bytes, now named `kShortest`, and apply it before looking backwards. Otherwise a false hit could be accepted because of bytes that do not include the hit itself. Where both a near and a far source exist, the longer one still counts, but the comparison now uses the sum of both directions, and a tie still goes to the near source.

Callers do see different numbers. The entry compressor scans each segment with the shared probe and then asks for `literalBits`, which depends on the histogram alone and is not affected. Its decision probably also weighs `repeatBytes` against `repeats`, so some segments may now get a full trial that they missed before. That is the purpose of the change, although any threshold tuned to the lower counts still has to be checked.

A test should place a copy of a few dozen bytes far enough back that near slots no longer help, make sure it contains an anchor, and expect `repeatBytes` to cover the whole copy. A second case should start a scan in the middle of a copy and check that no bytes before `begin` are counted. A third should set `minPos` inside the old copy and check that the count stops there. A copy of several hundred bytes should also show that `repeatBytes` never exceeds 258 times `repeats`.

@@ -1,5 +1,6 @@
 // One pass: a look into a small table at every byte and into a large one at one byte in
-// sixteen; the stream's old bytes are read only where a group was seen before.
+// sixteen; the stream's old bytes are read only where a group was seen before, and from
+// there in both directions.
 #include "archive/writer/segment_sketch.h"
 
 #include "archive/writer/huffman_lengths.h"
@@ -13,8 +14,11 @@
 constexpr int kNearBits = 13;  // small enough for the first-level cache
 constexpr int kFarBits = 16;
 // Far groups are looked at only where bits of their hash are zero (one in sixteen): both
-// copies of a repeat pick the same places, so repeats of a few dozen bytes still show.
+// copies of a repeat pick the same places, so repeats of a few dozen bytes still show. The
+// first such place mostly lies some way into the repeat; the bytes before it are found by
+// going back from there.
 constexpr uint64_t kAnchorMask = 15;
+constexpr uint32_t kShortest = 4;   // bytes that must agree from a hit on
 constexpr uint32_t kLongest = 258;  // as a match's length
 constexpr uint32_t kWindow = (1u << 20) - 1;
 
@@ -30,6 +34,27 @@
     return v;
 }
 
+// Length of the common run that ends just before a and b, at most `most`; eight bytes per
+// comparison, as matchLength does forwards.
+inline uint32_t matchLengthBack(const uint8_t* a, const uint8_t* b, uint32_t most) {
+    uint32_t n = 0;
+    while (n + 8 <= most) {
+        // The byte nearest to a and b is the highest of its word.
+        const uint64_t diff = load64(a - n - 8) ^ load64(b - n - 8);
+        if (diff != 0) return n + static_cast<uint32_t>(__builtin_clzll(diff) >> 3);
+        n += 8;
+    }
+    while (n < most && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
+// A repeat as seen from a hit inside it: the bytes that agree before the hit and from it on.
+struct Extent {
+    uint32_t back;
+    uint32_t ahead;
+    uint32_t length() const { return back + ahead; }
+};
+
 }  // namespace
 
 RepeatProbe::RepeatProbe() : near_(size_t(1) << kNearBits, Slot{0, 0}), far_(size_t(1) << kFarBits, Slot{0, 0}) {}
@@ -39,17 +64,29 @@
     sketch.bytes += end - begin;
     for (uint32_t q = begin; q < end; ++q) sketch.histogram[stream[q]]++;
 
-    // A hit is followed as far as the bytes agree, as a match would be, and counts once; of
-    // a near and a far one the longer counts.
+    // A hit is followed both ways as far as the bytes agree, but back no further than the end
+    // of the last counted repeat, so no byte counts twice. Both ways together make at most a
+    // match's length; what is cut off ahead is left to the next hit.
     uint32_t coveredEnd = begin;
+    auto extend = [&](uint32_t q, uint32_t source) {
+        if (source == UINT32_MAX) return Extent{0, 0};
+        const uint32_t ahead = matchLength(stream + q, stream + source, std::min(kLongest, limit - q));
+        if (ahead < kShortest) return Extent{0, 0};  // a fingerprint that agreed by chance
+        const uint32_t back = matchLengthBack(stream + q, stream + source,
+                                              std::min({kLongest, q - coveredEnd, source - minPos}));
+        return Extent{back, std::min(ahead, kLongest - back)};
+    };
+    // A hit counts once; of a near and a far one the longer counts.
     auto follow = [&](uint32_t q, uint32_t near, uint32_t far) {
-        const uint32_t most = std::min(kLongest, limit - q);
-        uint32_t length = near != UINT32_MAX ? matchLength(stream + q, stream + near, most) : 0;
-        if (far != UINT32_MAX && far != near) length = std::max(length, matchLength(stream + q, stream + far, most));
-        if (length < 4) return;
+        Extent best = extend(q, near);
+        if (far != near) {
+            const Extent other = extend(q, far);
+            if (other.length() > best.length()) best = other;
+        }
+        if (best.length() == 0) return;
         sketch.repeats++;
-        sketch.repeatBytes += std::min(q + length, end) - q;
-        coveredEnd = q + length;
+        sketch.repeatBytes += std::min(q + best.ahead, end) - (q - best.back);
+        coveredEnd = q + best.ahead;
     };
     auto reachable = [&](const Slot& s, uint32_t q) {
         return s.pos != 0 && s.pos - 1 >= minPos && q - (s.pos - 1) <= kWindow;
@@ -86,6 +123,8 @@
                 if (f.check == check && reachable(f, q)) far = f.pos - 1;
                 f = {q + 1, check};
             }
+            // Hits inside a counted repeat are passed over; the next one after it reaches back
+            // to its end if the bytes between agree.
             if ((near != UINT32_MAX || far != UINT32_MAX) && q >= coveredEnd) follow(q, near, far);
         }
     }
